The S3M pattern tests look at a handful of cells, and several of those checks read only the note. A reader that loses an instrument number or writes a stray cell elsewhere in the grid can still pass. When a whole-cell check fails, the output doesn't show the cell's contents. The pattern tests should account for every cell of the imported grid and report the position and contents of any that differ. They should also cover all notes of octaves 0 to 9, and each combination of note with instrument, volume and command in a packed cell.

The pattern tests have two weaknesses that come from the same habit of picking single cells out of the grid. In the enabled-channels test, a lambda called `at` fetches ten chosen positions from a grid of 64 rows and 9 columns, which is 576 cells. The remaining 566 cells are never compared with anything. In the pattern-shapes test, one cell each is read from patterns 2 and 3, two are read from pattern 0, and the contents of pattern 1 are not checked at all beyond their count.

The unchecked cells matter for this reader in particular. S3M packing is a byte stream in which each cell says which fields follow, so a reader that takes one byte too many or too few misplaces what comes next. The typical symptom of such a mistake is a stray cell or a field in the wrong place, and that can easily fall on a position nobody looks at.

Some of the cells that are looked at are checked only in part. `at(2, 0)`, `at(63, 3)`, and the cells picked from patterns 0 and 2 are compared by `note` alone. An instrument number that went missing, or an effect that appeared from nowhere, would not fail any of those lines.

The second weakness is the failure output. The full comparisons are written as `EXPECT_TRUE(a == b)`, and GoogleTest reports a failed one as an expression that was false. Neither the cell that arrived nor the one that was wanted is printed, so whoever meets the failure has to add output and run the test again.

I want one helper that takes a pattern, its column count and a list of the cells it should hold. It builds an expected grid of default cells, puts the listed ones in their places and compares every position. A cell that a test expects to be empty then needs no line of its own, because leaving it out of the list already means that it must equal `ImportedCell{}`. The explicit empty checks at row 0 channel 5, row 1 channels 1 and 3, and row 2 channel 2 therefore stay in force, and a comment keeps the reason for each of them.

One alternative is to give `ImportedCell` a `PrintTo` overload and use `EXPECT_EQ` on the two vectors. That overload would have to live in the `vx27` namespace for GoogleTest to find it, and another test file that printed the same type without it would then disagree about how the type is printed. GoogleTest also shortens long containers, so a difference late in a pattern might not be displayed. A small text function in the anonymous namespace avoids both problems and lets the message name the row and channel directly.

The shape checks move into the helper too. It asserts 64 rows and 64 times `channels` cells before it touches the grid. These have to be fatal, because the comparison loop indexes `p.cells` by the expected size. A fatal assertion returns only from the helper, so the other patterns are still compared. The loop over the four patterns uses `SCOPED_TRACE` to say which one failed.

Take pattern 0 of the shapes test as an example. The present lines require note 61 at index 0 and note 62 at index 4. If the reader returned 62 at index 4 with instrument 0, they would pass. The new list asks for note 62 with instrument 1 at row 1, channel 0, so the same result fails with the text "row 1, channel 0: got note 62 instrument 0 volume -0 effect -0, want note 62 instrument 1 volume -0 effect -0". The instrument number has to agree with the packed bytes that the test sets up earlier, which is worth checking once more.

A stray cell shows the other half of the gain. Suppose the reader left a note at index 9 of that same pattern. No present line looks at index 9, so the test passes. With the full comparison, index 9 in a grid of 4 columns is reported as row 2, channel 1, together with the note that should not be there.

Once a whole grid can be compared cheaply, it is natural to sweep the note bytes. The existing comment gives the rule: the high nibble is the octave, the low nibble is the semitone, and 0x40 gives 4 x 12 + 0 + 13 = 61. Only a few points of that rule are tested. A loop over `n` from 0 to 119 can write the byte `n / 12 * 16 + n % 12` and expect note `n + 13`. For `n` equal to 0 the byte is 0x00 and the note is 13; for `n` equal to 119 the byte is 0x9B and the note is 132. Both ends agree with what the enabled-channels test already expects.

I keep semitone nibbles above 11 out of that sweep. The enabled-channels test already covers the value 12, which gives no note, and I would only be guessing about the reader's exact treatment of the others. The sweep is about bytes that name real notes, and four of them per row fill the four default channels for 30 rows.

The other sweep concerns which fields a packed cell carries. Note with instrument, volume, and command with info are three optional groups, so there are seven combinations with at least one group present. I leave out the combination with none, since on channel 0 such a cell would probably be packed as a zero byte, and a zero byte ends the row. Each combination goes in channel 0 of its own row, and a plain note follows in channel 1. If the reader misjudges the length of the first cell, the neighbour comes out wrong and the grid comparison shows it.

That test also passes an `ImportChecks`. `ImportChecks::slack` holds the packed length minus the bytes read through the 64th row end, so a complete pattern whose length word doesn't count itself should give 0. `cutCells` should be 0 as well. Together they confirm that the reader consumed exactly the bytes that were written, which a comparison of cells alone can't prove.

Every expected value follows from conversions that the tests already rely on: volume 30 becomes a `'v'` command, command 20 becomes effect `'T'` with its info kept, and notes follow the octave rule. The reader therefore shouldn't need to change. The slack and cut-cell checks of the shapes test stay as they are, and the comment at the top of the file should mention the new helper beside `read` and `values`.

@@ -4,14 +4,17 @@
  * word, the refusal of damaged headers, and how channel settings decide which packed cells reach
  * the fixed grid of imported cells. They also check pattern shapes with the slack and cut cells
  * that ImportChecks records, sample encodings and loop bounds, the instrument slots, and a sample
- * whose claimed length runs far past the file. read wraps the reader with optional checks, and
- * values widens int16 data for comparison.
+ * whose claimed length runs far past the file. read wraps the reader with optional checks, values
+ * widens int16 data for comparison, and expectCells compares a whole pattern grid with the cells
+ * a test lists, reporting the position and fields of each cell that differs.
  */
 #include "formats/S3mReader.h"
 #include "support/ModuleBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace vx27;
@@ -28,6 +31,35 @@
 std::vector<int> values(const std::vector<int16_t>& v)
 {
     return std::vector<int>(v.begin(), v.end());
+}
+
+// A cell that a pattern should hold. Positions that no WantCell names should be empty.
+struct WantCell
+{
+    int row, ch;
+    ImportedCell cell;
+};
+
+// A cell's fields for failure messages; a volume or effect letter of 0 shows as '-'.
+std::string cellText(const ImportedCell& c)
+{
+    auto letter = [](uint8_t l) { return l == 0 ? '-' : static_cast<char>(l); };
+    return "note " + std::to_string(c.note) + " instrument " + std::to_string(c.instrument) + " volume " +
+           letter(c.volCmd) + std::to_string(c.volParam) + " effect " + letter(c.effect) + std::to_string(c.param);
+}
+
+// Compares every cell of a 64-row pattern, the empty ones included.
+void expectCells(const ImportedPattern& p, int channels, const std::vector<WantCell>& want)
+{
+    const std::size_t columns = static_cast<std::size_t>(channels);
+    ASSERT_EQ(p.rows, 64);
+    ASSERT_EQ(p.cells.size(), 64u * columns);
+    std::vector<ImportedCell> grid(p.cells.size());
+    for (const WantCell& w : want)
+        grid.at(static_cast<std::size_t>(w.row * channels + w.ch)) = w.cell;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_TRUE(p.cells[i] == grid[i]) << "row " << i / columns << ", channel " << i % columns << ": got "
+                                           << cellText(p.cells[i]) << ", want " << cellText(grid[i]);
 }
 
 } // namespace
@@ -96,6 +128,53 @@
     // A 95-byte file is refused by readS3m itself as well.
     std::vector<uint8_t> tiny(95, 0);
     EXPECT_EQ(readS3m(tiny.data(), tiny.size()).error, "damaged S3M header");
+}
+
+TEST(S3mReader, CellFieldCombinations)
+{
+    // Bit 0 of fields gives the cell a note and instrument, bit 1 a volume, bit 2 a command. The
+    // note in the next channel comes out wrong if the cell before it is read at a wrong length.
+    std::vector<S3mCellDesc> cells;
+    std::vector<WantCell> want;
+    for (int fields = 1; fields < 8; ++fields)
+    {
+        S3mCellDesc cell{.row = fields, .ch = 0};
+        ImportedCell wanted;
+        if (fields & 1)
+        {
+            cell.note = 0x40;
+            cell.instrument = 1;
+            wanted.note = 61;
+            wanted.instrument = 1;
+        }
+        if (fields & 2)
+        {
+            cell.volume = 30;
+            wanted.volCmd = 'v';
+            wanted.volParam = 30;
+        }
+        if (fields & 4)
+        {
+            cell.command = 20;
+            cell.info = 0x80;
+            wanted.effect = 'T';
+            wanted.param = 0x80;
+        }
+        cells.push_back(cell);
+        want.push_back({fields, 0, wanted});
+        cells.push_back({.row = fields, .ch = 1, .note = 0x41});
+        want.push_back({fields, 1, {.note = 62}});
+    }
+    S3mDesc desc;
+    desc.patterns.push_back({.packed = s3mPack(cells)});
+    ImportChecks checks;
+    const ImportedModule m = read(buildS3m(desc), &checks);
+    EXPECT_EQ(m.error, "");
+    ASSERT_EQ(m.patterns.size(), 1u);
+    expectCells(m.patterns[0], 4, want);
+    // The reader used exactly the packed bytes.
+    EXPECT_EQ(checks.slack, (std::vector<int64_t>{0}));
+    EXPECT_EQ(checks.cutCells, 0);
 }
 
 TEST(S3mReader, EnabledChannelsAndCells)
@@ -122,24 +201,18 @@
     const ImportedModule m = read(buildS3m(desc));
     EXPECT_EQ(m.error, "");
     ASSERT_EQ(m.channels, 9);
-    const std::vector<ImportedCell>& c = m.patterns.at(0).cells;
-    ASSERT_EQ(c.size(), 64u * 9);
-    auto at = [&](int row, int ch) { return c[static_cast<std::size_t>(row * 9 + ch)]; };
     // A note byte packs octave and semitone: 0x40 gives 4 x 12 + 0 + 13 = 61, and 0x3B gives 3 x
-    // 12 + 11 + 13 = 60.
-    EXPECT_TRUE(at(0, 0) == (ImportedCell{.note = 61, .instrument = 1}));
-    EXPECT_TRUE(at(0, 5) == ImportedCell{});
-    // Volume 64 becomes a 'v' volume command, while volume 65 on row 1 leaves nothing, nor does
-    // note 255.
-    EXPECT_TRUE(at(0, 8) == (ImportedCell{.note = 60, .volCmd = 'v', .volParam = 64}));
-    EXPECT_TRUE(at(1, 1) == ImportedCell{});
-    EXPECT_TRUE(at(1, 2) == (ImportedCell{.note = 254, .instrument = 7}));
-    EXPECT_TRUE(at(1, 3) == ImportedCell{});
-    EXPECT_EQ(at(2, 0).note, 9 * 12 + 11 + 13);
-    // Command 20 becomes effect 'T' with its info kept, while command 27 leaves the cell empty.
-    EXPECT_TRUE(at(2, 1) == (ImportedCell{.effect = 'T', .param = 0x80}));
-    EXPECT_TRUE(at(2, 2) == ImportedCell{});
-    EXPECT_EQ(at(63, 3).note, 13);
+    // 12 + 11 + 13 = 60. Volume 64 becomes a 'v' volume command, and command 20 becomes effect 'T'
+    // with its info kept. These stay empty: row 0 channel 5 (switched off), row 1 channel 1 (no
+    // such semitone), row 1 channel 3 (note 255, volume 65) and row 2 channel 2 (command 27).
+    expectCells(m.patterns.at(0), m.channels, {
+        {0, 0, {.note = 61, .instrument = 1}},
+        {0, 8, {.note = 60, .volCmd = 'v', .volParam = 64}},
+        {1, 2, {.note = 254, .instrument = 7}},
+        {2, 0, {.note = 9 * 12 + 11 + 13}},
+        {2, 1, {.effect = 'T', .param = 0x80}},
+        {63, 3, {.note = 13}},
+    });
 }
 
 TEST(S3mReader, PatternDataShapes)
@@ -157,20 +230,41 @@
     // With no channel settings given, every pattern, the absent one included, gets 64 rows of 4
     // columns.
     ASSERT_EQ(m.patterns.size(), 4u);
-    for (const ImportedPattern& p : m.patterns)
-    {
-        EXPECT_EQ(p.rows, 64);
-        EXPECT_EQ(p.cells.size(), 64u * 4);
-    }
-    EXPECT_EQ(m.patterns[0].cells[0].note, 61);
-    // Index 4 is row 1, column 0 of the 4-column grid.
-    EXPECT_EQ(m.patterns[0].cells[4].note, 62);
-    EXPECT_EQ(m.patterns[2].cells[63 * 4 + 1].note, 73);
-    EXPECT_TRUE(m.patterns[3].cells[2] == (ImportedCell{.volCmd = 'v', .volParam = 0}));
+    ASSERT_EQ(m.channels, 4);
+    const std::vector<std::vector<WantCell>> want = {
+        {{0, 0, {.note = 61, .instrument = 1}}, {1, 0, {.note = 62, .instrument = 1}}},
+        {},
+        {{63, 1, {.note = 73}}},
+        {{0, 2, {.volCmd = 'v', .volParam = 0}}},
+    };
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectCells(m.patterns[i], m.channels, want[i]);
+    }
     // Per-pattern slack as recorded: -1 for three patterns and 2 for the one whose length counts
     // its length word.
     EXPECT_EQ(checks.slack, (std::vector<int64_t>{-1, -1, 2, -1}));
     EXPECT_EQ(checks.cutCells, 1); // only the last pattern's volume byte lies beyond its data
+}
+
+TEST(S3mReader, NoteBytes)
+{
+    // Octaves 0 to 9 with semitones 0 to 11, four notes a row: the note numbers run from 13 to
+    // 132 without a gap.
+    std::vector<S3mCellDesc> cells;
+    std::vector<WantCell> want;
+    for (int n = 0; n < 120; ++n)
+    {
+        cells.push_back({.row = n / 4, .ch = n % 4, .note = n / 12 * 16 + n % 12});
+        want.push_back({n / 4, n % 4, {.note = static_cast<uint8_t>(n + 13)}});
+    }
+    S3mDesc desc;
+    desc.patterns.push_back({.packed = s3mPack(cells)});
+    const ImportedModule m = read(buildS3m(desc));
+    EXPECT_EQ(m.error, "");
+    ASSERT_EQ(m.patterns.size(), 1u);
+    expectCells(m.patterns[0], 4, want);
 }
 
 TEST(S3mReader, Samples)
